The sidebar tests follow a click through to the selection only for LinkedIn Inbox, and they check the highlight for just four view types. A row wired to the wrong entry, or one that leaves the previous highlight on, could go unnoticed. Please cover a tap on every row except Profile, and check the highlight for the outreach campaign and LinkedIn inbox view types, including an item that borrows another row's name.

The highlight table has four cases: ExploreInvestorsView, InvestorTableView, InvestorOutreachView and InvestorDetailView. OutreachCampaignView and LinkedInInboxView have none, so nothing there ties those two types to their rows. The table already has an invented name, "Some other name", but a lookup that tried the name first and fell back to the view type would still pass that case, because no row has that name. An item that carries the name of a different row closes that hole.

The second gap is in the clicks. The check just above the Profile test ends with LinkedIn Inbox highlighted, which says nothing about whether the other screen rows are connected to their own entries. SidebarViewModel takes a tap as a row index, so an index that is off for some rows is a plausible mistake, and a test on one row is weak protection against it.

I walk over viewModel()->items() instead of writing a second list of names. The loop then compares the selected id with the id of the entry it is visiting, which is stricter than comparing names, since SidebarItem equality rests on the id alone. Profile has to be skipped, because its click raises a flag and opens a sheet while the selection stays. I skip it by name and assert after each other click that showProfile() is still false. All clicks happen in one window, so each one must also clear the highlight left by the previous one. A separate fixture per row would lose that.

Take an item named "Profile" with the type LinkedInInboxView. The present table has no such input; the new case expects exactly {"LinkedIn Inbox"}, where a lookup by name would give {"Profile"}. For the clicks, take Investor Database. Before the loop the highlight is already {"Investor Database"}, although the selected item comes from the fixture and has an id of its own. When the loop reaches that row, the highlight is again {"Investor Database"}, but the selection must now hold the id of the sidebar's entry. Checking only the highlight would miss a click that did nothing if it came first, so the id comparison matters.

The loop also needs protection against passing without doing its work. I count the taps and compare the count with the number of change signals after each click, so a row that writes twice or not at all fails at once. At the end the count must equal the number of entries minus one, which fails if the skip matches no entry or more than one. SCOPED_TRACE puts the row's name into any failure message. The new expectations rest on each screen entry having a view type of its own, which is probably so, because ScreenType declares a separate value for each of these screens. No account is needed, since the test only clicks rows and reads the selection.

@@ -93,6 +93,9 @@
         {QStringLiteral("My Investor Shortlist"), ScreenType::InvestorTableView, {QStringLiteral("My Investor Shortlist")}},
         {QStringLiteral("Some other name"), ScreenType::InvestorOutreachView, {QStringLiteral("My Investor CRM")}},
         {QStringLiteral("My Investor Longlist"), ScreenType::InvestorDetailView, {QStringLiteral("My Investor Longlist")}},
+        {QStringLiteral("Yet another name"), ScreenType::OutreachCampaignView, {QStringLiteral("Outreach Campaign")}},
+        // Named after one row but typed as another: a lookup that tried the name first fails here.
+        {QStringLiteral("Profile"), ScreenType::LinkedInInboxView, {QStringLiteral("LinkedIn Inbox")}},
     };
     for (const Case &c : cases) {
         m_selection.setItem(SidebarItem(c.name, QStringLiteral("magnifyingglass"), c.viewType));
@@ -119,6 +122,34 @@
     EXPECT_EQ(writes.count(), 1);
     EXPECT_EQ(m_selection.item()->id(), first);
     EXPECT_EQ(highlightedRows(), QStringList{QStringLiteral("LinkedIn Inbox")});
+}
+
+// Clicks the screen rows one after another in the same window, so each click also has to clear the
+// highlight of the one before. Profile is left out, as its click opens a sheet instead.
+TEST_F(SidebarViewTest, EachScreenRowTapSelectsItsOwnEntryAndMovesTheHighlight)
+{
+    // The selection made before the sidebar was built is highlighted without any click.
+    EXPECT_EQ(highlightedRows(), QStringList{QStringLiteral("Investor Database")});
+
+    QSignalSpy writes(&m_selection, &SidebarSelection::changed);
+    int taps = 0;
+    for (const SidebarItem &item : m_sidebar->viewModel()->items()) {
+        if (item.name() == QStringLiteral("Profile"))
+            continue;
+        SCOPED_TRACE(item.name().toStdString());
+        SidebarRow *tapped = row(item.name().toUtf8().constData());
+        ASSERT_NE(tapped, nullptr);
+        QTest::mouseClick(tapped, Qt::LeftButton);
+        ++taps;
+        EXPECT_EQ(writes.count(), taps);
+        ASSERT_TRUE(m_selection.item());
+        // Compared by id: an item of equal name that is not the sidebar's own entry fails.
+        EXPECT_EQ(m_selection.item()->id(), item.id());
+        EXPECT_EQ(highlightedRows(), QStringList{item.name()});
+        EXPECT_FALSE(m_sidebar->viewModel()->showProfile());
+    }
+    // Exactly one entry was skipped, so the loop cannot pass by clicking too little.
+    EXPECT_EQ(taps, m_sidebar->viewModel()->items().size() - 1);
 }
 
 TEST_F(SidebarViewTest, ProfileOpensTheTrackedSettingsSheetAndKeepsTheSelection)
